The real save dialog gets only a bare suggested name, so it starts in the program's current directory, even when the user has just opened a file from somewhere else or saved an image elsewhere. Every export then means navigating there again.

Within one run, the save dialog should start in the directory of the file last picked in the open dialog or last saved successfully, with the same suggested name. A directory that is gone or not writable should not be offered. Functions that answer in place of the dialogs must still receive the bare name, and replacing or restoring the dialogs should start afresh.

The real branch of `askSaveFileName` passes `name` straight to `QFileDialog::getSaveFileName` as its directory argument. The image callers suggest the bare name `image.png`. Qt takes that argument as a path, and a relative path with no directory part resolves against the current directory of the process. The save dialog therefore starts wherever the program was launched, whatever the user has been working on.

`askOpenFileName` is different, because it passes an empty directory and leaves the starting point to Qt, which probably reuses the last visited one. A non-empty bare name gives Qt no reason to do that for saving. The open dialog already behaves acceptably, so I keep its arguments as they are and only take note of what it returns.

The state I need is one directory, kept in a function-local static like the one behind `asker()`. I store it as an absolute path, so a later change of the current directory does not alter its meaning. It lives only as long as the process. Keeping it in settings would be a larger decision, and nothing here asks for it.

There are two moments to record a directory. The first is when the real open dialog returns a name, because people often want the result beside the input. The second is in `savePng`, once `writePng` has returned an empty reason. I prefer that to recording in `askSaveFileName`, because a chosen name is not yet a saved file. If the write fails, the user probably needs another place, so the failed directory should not become the next suggestion.

A cancelled open dialog returns an empty string, and this needs an explicit check. An empty name has no directory of its own, and deriving one from it could quietly replace a useful directory with the current one. `startSavesBeside` therefore returns at once for an empty name, and the earlier directory stays.

Opening from read-only media is the other awkward case, since starting a save there only leads to an error box. I pass over a directory that `QFileInfo` does not report as a writable directory, and the one remembered before it stays. The same test runs again when the save dialog is about to appear, because the directory may have been removed or had its permissions changed meanwhile. If it fails then, the dialog gets the bare name, exactly as it does now. This is only a hint for the starting point: the write itself still decides whether saving works.

Take a program started in `/home/u`, where the user opens `/data/scans/a.ppm` through the real dialog and then saves. At present `getSaveFileName` receives `image.png` and starts in `/home/u`. With the change it receives `/data/scans/image.png`, so it starts in `/data/scans` with the same name suggested. If the user next opens `/media/disc/b.png` from a read-only disc, the following save dialog still receives `/data/scans/image.png`. Before any file is opened or saved, it receives `image.png` in both versions. `QDir::filePath` also returns an absolute suggestion unchanged, so a caller that passes a full path keeps control.

The replaceable asker needs care, because the tests use it heavily and some of them look at the name they are given. The early return through `asker()` stays ahead of the new code in both functions, so a replacement still receives the bare name, and the names it returns for opening are not recorded. `savePng` does record its directory even while an asker is installed, since it does not know where its name came from. For that reason `setFileNameAsker` clears the remembered directory, and one test's temporary directory does not carry over into dialogs restored afterwards.

I take the directory from the name the user chose, without resolving links. `savePng` can write through a link to a target elsewhere, but the user navigated to the link, and that is the place they expect to see again. `QFileInfo::absolutePath` gives exactly that, whereas a canonical path would jump to the target's directory. The only new include is `QFileInfo`, and no signature changes.

A test should restore the real dialogs with an empty function, turn native dialogs off, save an image into a temporary directory with `savePng`, and check that the dialog raised by `askImageToSave` has that directory and still selects `image.png`. Further cases should pin that a failed save leaves the earlier directory in place, that a removed directory falls back to the current one, and that calling `setFileNameAsker` forgets it. One more check, with an asker installed after a successful save, should confirm that it receives plain `image.png`. The read-only case needs a user other than root, because root passes the writability test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -25,25 +26,68 @@
     static FileNameAsker a;
     return a;
 }
+
+// The directory that the next real save dialog starts in, or empty while no
+// file has been opened or saved in one that takes new files.
+QString& saveDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// Whether new files can be made in directory, as far as its permissions tell.
+bool takesNewFiles(const QString& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QFileInfo info(directory);
+    return info.isDir() && info.isWritable();
+}
+
+// Has the next save dialog start beside the file name (beside a link, not its
+// target).  A directory that takes no new files is passed over, and the one
+// before it stays; so it does for an empty name, a cancelled dialog.
+void startSavesBeside(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString directory = QFileInfo(name).absolutePath();
+    if (takesNewFiles(directory))
+        saveDirectory() = directory;
+}
+
+// The path to start a save dialog with: name in the remembered directory, or
+// name alone if there is none or it takes no new files any more.
+QString saveStart(const QString& name)
+{
+    if (!takesNewFiles(saveDirectory()))
+        return name;
+    return QDir(saveDirectory()).filePath(name);
+}
 }  // namespace
 
 void setFileNameAsker(FileNameAsker a)
 {
     asker() = std::move(a);
+    // What was saved under one asker does not steer the dialogs after it.
+    saveDirectory().clear();
 }
 
 QString askOpenFileName(QWidget* parent, const QString& filter)
 {
     if (asker())
         return asker()(parent, false, QString(), filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    startSavesBeside(name);
+    return name;
 }
 
 QString askSaveFileName(QWidget* parent, const QString& name, const QString& filter)
 {
     if (asker())
         return asker()(parent, true, name, filter);
-    return QFileDialog::getSaveFileName(parent, QString(), name, filter);
+    // A bare name would start the dialog in the current directory.
+    return QFileDialog::getSaveFileName(parent, QString(), saveStart(name), filter);
 }
 
 QString askImageToOpen(QWidget* parent)
@@ -85,8 +129,11 @@
 bool savePng(QWidget* parent, const QString& name, const QImage& image)
 {
     const QString reason = writePng(name, image);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Only now: a directory where saving failed is not offered again.
+        startSavesBeside(name);
         return true;
+    }
     QMessageBox::warning(parent, QString::fromLatin1(mainCaption),
                          QStringLiteral("The image could not be saved as %1:\n%2")
                              .arg(QDir::toNativeSeparators(name), reason));
